The test harness treats half-written text as a finished line, both in the first line it awaits from a process it starts and in a stand-in's log. Text not yet ended by a newline should not count as a line, so tests don't act on truncated data.

Both readers here assume that a line is complete without checking. In `firstLine`, the loop ends when `canReadLine()` is true, when the process ends, or when the 5000 ms deadline expires. In the last two cases `readLine()` still returns whatever is buffered, newline or not. The comment promises an empty result when there is no line, and says that both callers take an empty result as a failure. A truncated line is not empty, so it can pass for a real one. `logLines` has the same fault: it splits the file at newlines and removes only the empty pieces, so an unfinished tail stays in the list as if it were an entry.

The log is where this matters most. The helper is a separate process that can be writing while the test reads, so a read can fall in the middle of an entry. NotificationsStandIn and UDisksStandIn both loop over `logLines()`, and they probably parse each entry, so a fragment could be misread or fail a comparison that would succeed a moment later.

In `firstLine` I check `canReadLine()` once more after the loop and return an empty array if it is false. That keeps the failure signal that the callers already use, and a complete line is still returned if the process has ended after printing it. In `logLines` I drop the last piece of the split unconditionally. `split` always returns at least one piece, so this is safe for an empty log too. The existing removal of empty pieces stays, because blank lines inside the log are skipped today. Waiting in `logLines` for the newline would be worse, since a helper that was killed in the middle of a write never supplies it.

With a log of `a\nb\nc`, the present code returns `a`, `b` and `c`; the new code returns `a` and `b`, and `c` appears once its newline is written. `a\nb\n` gives two lines either way. If a process prints `ready` without a newline and then ends, `firstLine` returns `ready` today and will return an empty array. The helpers therefore have to end every line with a newline, which the present comment on the log already assumes but which still has to be checked in each helper. A test should pin down the unfinished tail and the empty log.

@@ -29,14 +29,17 @@
 // brindlemar-test-bus-1, then -2.
 int g_connections = 0;
 
-// The first line Process prints, waiting a few seconds at most for it.
+// The first whole line Process prints, waiting a few seconds at most for it.
 QByteArray firstLine(QProcess& process)
 {
     const QDeadlineTimer deadline(5000);
-    // Waits in steps of 100 ms and stops early when the process ends. With no line the result is
-    // empty, which both callers take as a failure.
+    // Waits in steps of 100 ms and stops early when the process ends.
     while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
         process.waitForReadyRead(100);
+    // readLine() would also hand out a line that is cut short. Without a whole line the result is
+    // empty, which both callers take as a failure.
+    if (!process.canReadLine())
+        return {};
     return process.readLine().trimmed();
 }
 
@@ -144,8 +147,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArrayList lines = file.readAll().split('\n');
-    // The newline at the end leaves an empty last piece: "a\nb\n" splits into three and leaves two
-    // lines.
+    // The piece after the last newline is not a line: it is empty, or the part of the next line
+    // that the helper has written so far. "a\nb\n" and "a\nb\nc" both split into three and leave
+    // two lines.
+    lines.removeLast();
+    // Blank lines in the log do not count either.
     lines.removeAll(QByteArray());
     return lines;
 }
